Most gauge paint tests look at only a few pixels. The gradient tests check a handful of columns, the fill width test reads a single row, and the border test samples four points inside the frame, so a wrong colour or a stray mark elsewhere goes unnoticed. These tests should judge the complete picture, as should the recovery after a failed paint. We also want coverage for the gradient at widths below, at and above 256, at partial positions, after a resize, under the border and around the text. Checks that exist today must not get weaker.

The paint tests render a gauge into an `Offscreen` and then look at selected places. `NewGaugeGradientColumns` looks at columns 0, 50 and 99 of a 100-pixel gauge. `WizardGaugeGradientColumns` looks at column 0, column 162 and everything from 163 on, which leaves columns 1 to 161 unread. `FillCoversExactlyTheRoundedWidth` walks all columns, but only in row 10.

The comment in the fill width test justifies that one row by saying that the fill is made of whole columns. That is an assumption about the painter, and a test of the painter should not rest on it. If a block copy were one row too short, row 10 would still look right and the test would pass.

A concrete case is column 25 of the new gauge at width 100. Band 66 starts at 66 * 100 / 256, which rounds down to 25, and ends at 67 * 100 / 256, which rounds down to 26, so the column belongs to band 66 and is 67 steps from blue to red. It must therefore be red 67, green 0, blue 188. Under the present lines any other colour there passes, because nothing reads that column. With the whole picture compared, a wrong value there fails and the message names the column and row.

So I want one comparison that visits each pixel and takes the expected colour from a function of column and row. `ExpectPicture` does that and stops at the first mismatch, so a wrong picture gives one readable message instead of thousands. `ExpectBar` sits on top of it for the common shape, which is filled columns on the left and one background colour on the right. It also asserts that the expected columns are as many as the bitmap is wide, so it cannot index past the end of the vector.

The gradient needs expected values for every column, and typing those by hand is not sensible. `CoolGauge.h` declares `GaugeGradient`, which returns exactly these bands, and using it would be the shortest way. But the painter probably draws from that same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the columns out again in the test file, from the rule the header gives: each band moves a channel one step toward its end value until it arrives.

`GradientColumns` does this in a compact form. For each of the 256 bands it grows the vector to the right edge of the band, `(band + 1) * width / 256`, and fills the new places with that band's colour. A band whose right edge equals the previous one adds nothing, which is how narrow gauges lose bands. The last right edge is always `width`, so the vector ends up with one colour per column.

A second calculation can be wrong too, so I keep the hand-written columns in both existing gradient tests and put the full comparison after them. The literals such as `{3, 0, 252}` for column 0 anchor the calculation, and the calculation covers the columns between them. No existing literal in these two tests goes away.

For new gradient cases, the width relative to 256 matters most. I use 1, 2, 7, 100, 255, 256, 257, 333 and 600, so there are widths with bands missing, one with exactly one column per band, and some with wider bands. The colours run from 0x00C08020 to 0x00207FF0: red rises by 208, blue falls by 160 and green has a single step to go. At width 7, column 0 belongs to band 36, since 36 * 7 is 252 and 37 * 7 is 259, so it is 37 steps along and must be red 69, green 127, blue 155. That covers both directions and a channel that arrives early.

The header also promises that a column always shows the same colour, because the gradient is laid once across the whole width. A painter that squeezed the gradient into the filled part would break that promise, and at position 100 nobody would see the difference. I paint one 200-pixel gauge at positions 0, 25, 50, 75, 100 and then 50 again. The fill is twice the position in each case, with no rounding involved, so this test does not depend on the half-to-even rule that the fill width cases cover.

Resizing deserves its own case because the fill picture is cached. One gauge goes through 100 x 20, 333 x 20, 60 x 20 and 60 x 35 without a colour being written, so only the size can cause the rebuild. The last step changes the height alone, where a stale picture would leave rows at the bottom without the gradient.

The border test becomes a full comparison as well. Its rule fits in a few lines: the outermost pixels are red, the inside is black up to column 29 and white from column 30. This contains all the pixels read before and also the ones between them, so nothing is lost. A second border case uses the gradient at full position and expects the inner columns to keep the colours they have without a border, which pins down that the frame covers the ends of the gradient rather than shifting it.

Text is the one part I cannot predict pixel by pixel, since the glyphs depend on the font the system supplies. I can still check what lies outside the measured box: there the bar must look as it does without text. Inside the box I ask only that at least one pixel differs, so that a missing text does not pass. The text is "37%", written as a literal in the template, while the position is 50, so the box is measured for the same glyphs as in the centring test and the edge of the fill runs through the middle of the gauge.

Both text tests need the measured size, so the measuring moves into `TextSize`, which selects the gauge's own font into a one-pixel `Offscreen` as before. `SelectedObject` is declared after the bitmap there, so the font is deselected before the DC is destroyed. The centring test keeps its box computation and asks this helper for the extent.

The solid and system colour cases, and the recovery after handles run out, move to `ExpectBar` too. In the recovery test this matters because the rebuilt picture is black over the full 100 columns, while only columns 0 and 99 are read today. A picture that was only partly redrawn could pass that. I add `<algorithm>` and `<string_view>` for what the helpers use. The work stays inside the tests, so the gauge itself behaves as it does now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,50 @@
     gauge.SetBounds(0, 0, width, height);
     gauge.SetText("");
     gauge.SetBorderStyle(bsNone);
+}
+
+// `value` after `steps` steps of one toward `end`, where it stops.
+int Approach(int value, int end, int steps) {
+    return value < end ? std::min(value + steps, end) : std::max(value - steps, end);
+}
+
+// The colour of every column of a gradient. Worked out here and not taken from GaugeGradient, so
+// that a mistake there cannot hide on both sides of a comparison.
+std::vector<Rgb> GradientColumns(int width, TColor from, TColor to) {
+    const Rgb start = ToRgb(COLORREF(from)), end = ToRgb(COLORREF(to));
+    std::vector<Rgb> columns;
+    for (int band = 0; band < 256; ++band) {
+        const Rgb colour{Approach(start.R, end.R, band + 1), Approach(start.G, end.G, band + 1),
+                         Approach(start.B, end.B, band + 1)};
+        // Grows to the band's right edge; an empty band adds no column.
+        columns.resize(size_t((band + 1) * width / 256), colour);
+    }
+    return columns;
+}
+
+// Compares every pixel with colourAt(x, y) and stops at the first that differs.
+template <typename ColourAt>
+void ExpectPicture(const Offscreen& out, ColourAt colourAt) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            ASSERT_EQ(out.Pixel(x, y), colourAt(x, y)) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// A bare gauge: the first `filled` columns as in `fill`, the background to their right.
+void ExpectBar(const Offscreen& out, const std::vector<Rgb>& fill, int filled, Rgb background) {
+    ASSERT_EQ(int(fill.size()), out.width());
+    ExpectPicture(out, [&](int x, int) { return x < filled ? fill[size_t(x)] : background; });
+}
+
+// Measures with the gauge's own font, so the size follows whatever font the system supplies.
+SIZE TextSize(const TCoolGauge& gauge, std::wstring_view text) {
+    SIZE extent{};
+    Offscreen probe(1, 1);
+    SelectedObject select(probe.dc(), gauge.Font().Handle());
+    ::GetTextExtentPoint32W(probe.dc(), text.data(), int(text.size()), &extent);
+    return extent;
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
@@ -54,6 +100,8 @@
     ExpectColumn(out, 0, {3, 0, 252});  // bands 0 and 1 are empty
     ExpectColumn(out, 50, {131, 0, 124});
     ExpectColumn(out, 99, {255, 0, 0});
+    // The columns above are worked out by hand; this covers the ones between them.
+    ExpectBar(out, GradientColumns(100, clBlue, clRed), 100, {255, 255, 255});
 }
 
 TEST(GaugePaint, WizardGaugeGradientColumns) {
@@ -68,6 +116,7 @@
     // Red and green have only 127 steps to go. Band 126 takes the last one and begins at column
     // 163 (126 * 333 / 256), so everything to its right has the end colour.
     for (int x = 163; x < 333; ++x) ExpectColumn(out, x, {128, 128, 255});
+    ExpectBar(out, GradientColumns(333, clWhite, 0x00FF8080), 333, {255, 255, 255});
 }
 
 TEST(GaugePaint, FillCoversExactlyTheRoundedWidth) {
@@ -98,12 +147,9 @@
         // compared with the fill of another position.
         ASSERT_EQ(gauge.Position(), c.position);
         const Offscreen out = Render(gauge);
-        for (int x = 0; x < c.width; ++x) {
-            // A fill of 38 covers columns 0 to 37. One row is enough, since the fill is made of
-            // whole columns.
-            const Rgb expected = x < c.filled ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
-            ASSERT_EQ(out.Pixel(x, 10), expected) << "column " << x;
-        }
+        // A fill of 38 covers columns 0 to 37, from the top row to the bottom one.
+        ExpectBar(out, std::vector<Rgb>(size_t(c.width), Rgb{255, 0, 0}), c.filled,
+                  {255, 255, 255});
     }
 }
 
@@ -118,20 +164,13 @@
     gauge.SetForeColor1(clBlack);
     gauge.SetPosition(50);  // fill the left half
     const Offscreen out = Render(gauge);
-    for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(out.Pixel(x, 0), Rgb(255, 0, 0)) << x;
-        ASSERT_EQ(out.Pixel(x, 11), Rgb(255, 0, 0)) << x;
-    }
-    for (int y = 0; y < 12; ++y) {
-        ASSERT_EQ(out.Pixel(0, y), Rgb(255, 0, 0)) << y;
-        ASSERT_EQ(out.Pixel(59, y), Rgb(255, 0, 0)) << y;
-    }
-    // These pixels lie just inside the border and show that it is one pixel thick. Half of 60 is
-    // 30, so column 29 is the last of the fill and column 30 the first of the background.
-    EXPECT_EQ(out.Pixel(1, 1), Rgb(0, 0, 0));
-    EXPECT_EQ(out.Pixel(29, 5), Rgb(0, 0, 0));
-    EXPECT_EQ(out.Pixel(30, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(out.Pixel(58, 10), Rgb(255, 255, 255));
+    // The border is one pixel thick. Half of 60 is 30, so column 29 is the last of the fill and
+    // column 30 the first of the background.
+    ExpectPicture(out, [](int x, int y) {
+        if (x == 0 || x == 59 || y == 0 || y == 11)
+            return Rgb{255, 0, 0};
+        return x < 30 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
 }
 
 TEST(GaugePaint, SolidFillAndSystemColours) {
@@ -184,8 +223,7 @@
         gauge.SetBackColor(c.back);
         gauge.SetPosition(40);
         const Offscreen out = Render(gauge);
-        for (int x : {0, 20, 39}) ExpectColumn(out, x, c.fill);
-        for (int x : {40, 70, 99}) ExpectColumn(out, x, c.background);
+        ExpectBar(out, std::vector<Rgb>(100, c.fill), 40, c.background);
     }
 }
 
@@ -215,6 +253,66 @@
     EXPECT_EQ(gauge.FillSize().cx, 120);
 }
 
+TEST(GaugePaint, GradientAtWidthsAroundTheBandCount) {
+    // Red rises by 208, blue falls by 160, and green arrives after a single step.
+    constexpr TColor from = 0x00C08020, to = 0x00207FF0;
+    // Below 256 columns some bands are empty, at 256 each has one column, above it some have more.
+    for (int width : {1, 2, 7, 100, 255, 256, 257, 333, 600}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TCoolGauge gauge;
+        MakeBare(gauge, width);
+        gauge.SetForeColor1(from);
+        gauge.SetForeColor2(to);
+        gauge.SetPosition(100);
+        ExpectBar(Render(gauge), GradientColumns(width, from, to), width, {255, 255, 255});
+    }
+}
+
+TEST(GaugePaint, AColumnKeepsItsColourAsTheGaugeAdvances) {
+    TCoolGauge gauge;
+    MakeBare(gauge, 200);
+    // The gradient belongs to the whole width: a partial fill shows its left part and is not a
+    // gradient of its own. The last position goes back.
+    const std::vector<Rgb> columns = GradientColumns(200, clBlue, clRed);
+    for (int position : {0, 25, 50, 75, 100, 50}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        gauge.SetPosition(position);
+        ExpectBar(Render(gauge), columns, 2 * position, {255, 255, 255});
+    }
+}
+
+TEST(GaugePaint, AResizedGaugeLaysTheGradientAcrossItsNewSize) {
+    TCoolGauge gauge;
+    MakeBare(gauge, 100);
+    gauge.SetPosition(100);
+    // No colour is written in between, so the size alone must bring the new picture. The last
+    // step changes only the height.
+    const SIZE sizes[] = {{100, 20}, {333, 20}, {60, 20}, {60, 35}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const int width = int(size.cx);
+        gauge.SetBounds(0, 0, width, int(size.cy));
+        ExpectBar(Render(gauge), GradientColumns(width, clBlue, clRed), width, {255, 255, 255});
+    }
+}
+
+TEST(GaugePaint, BorderLiesOverTheGradientWithoutShiftingIt) {
+    TCoolGauge gauge;
+    gauge.SetBounds(0, 0, 100, 20);
+    gauge.SetText("");
+    TFontDesc font;
+    font.Color = clBlack;
+    gauge.SetFont(font);
+    gauge.SetPosition(100);
+    // The border hides columns 0 and 99; the ones between look as they do without it.
+    const std::vector<Rgb> columns = GradientColumns(100, clBlue, clRed);
+    ExpectPicture(Render(gauge), [&](int x, int y) {
+        if (x == 0 || x == 99 || y == 0 || y == 19)
+            return Rgb{0, 0, 0};
+        return columns[size_t(x)];
+    });
+}
+
 TEST(GaugePaint, OnePixelGaugeKeepsTheWhitePlaceholderUntilAColourIsWritten) {
     TCoolGauge gauge;
     // This is exactly the placeholder's size, so neither the size nor the flag asks for a rebuild.
@@ -243,14 +341,7 @@
     gauge.SetForeColor1(clWhite);  // the text alone differs from white
     const Offscreen out = Render(gauge);
 
-    SIZE extent{};
-    {
-        Offscreen probe(1, 1);
-        // Measures with the gauge's own font, so the expected box follows whatever font the system
-        // supplies.
-        SelectedObject select(probe.dc(), gauge.Font().Handle());
-        ::GetTextExtentPoint32W(probe.dc(), L"37%", 3, &extent);
-    }
+    const SIZE extent = TextSize(gauge, L"37%");
     // The box the text must stay in: an extent of 21 would start at (100 - 21) / 2 = 39, the odd
     // pixel going to the right.
     const int x0 = (100 - extent.cx) / 2, y0 = (20 - extent.cy) / 2;
@@ -272,6 +363,35 @@
     EXPECT_LT(bottom, y0 + extent.cy);
     // Centred: the ink's margins differ by the glyphs' own bearings only.
     EXPECT_LE(std::abs(left - (99 - right)), 3);
+}
+
+TEST(GaugePaint, TextLeavesTheBarAroundItAlone) {
+    TCoolGauge gauge;
+    gauge.SetBounds(0, 0, 100, 20);
+    gauge.SetBorderStyle(bsNone);
+    TFontDesc font;
+    font.Color = clBlack;
+    gauge.SetFont(font);
+    gauge.SetText("37%%");  // without a value: the fill can end in the middle, under the text
+    gauge.SetPosition(50);
+    const Offscreen out = Render(gauge);
+
+    const SIZE extent = TextSize(gauge, L"37%");
+    const int x0 = (100 - extent.cx) / 2, y0 = (20 - extent.cy) / 2;
+    const std::vector<Rgb> columns = GradientColumns(100, clBlue, clRed);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Rgb bar = x < 50 ? columns[size_t(x)] : Rgb{255, 255, 255};
+            const bool inBox = x >= x0 && x < x0 + extent.cx && y >= y0 && y < y0 + extent.cy;
+            // Which pixels change inside the box is up to the font.
+            if (!inBox)
+                ASSERT_EQ(out.Pixel(x, y), bar) << "column " << x << " row " << y;
+            else if (!(out.Pixel(x, y) == bar))
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no text drawn";
 }
 
 // The text has to be formatted before the first drawing call. If the fill or background came
@@ -357,8 +477,7 @@
         // The handles are free again, and the same gauge must recover without another property
         // being written.
         gauge.PaintTo(canvas);
-        ExpectColumn(out, 0, {0, 0, 0});
-        ExpectColumn(out, 99, {0, 0, 0});
+        ExpectBar(out, std::vector<Rgb>(100, Rgb{0, 0, 0}), 100, {255, 255, 255});
     }
 }
 
